The G-code export tests always trim a sheet by the same amount along its length and its width, so an export that swapped `LengthEdge` and `WidthEdge` would still pass. Please cover sheets whose two trims differ. The length trim should move X and the width trim should move Y, for the sheet path, a rectangular piece, a round disc, a profile outline, and the files written when a whole result is exported. This matters because a swapped trim puts cuts in the wrong place on real material. Existing checks must stay as they are.

The `Settings` helper takes a blade width and a single `edge`, and assigns that `edge` to both `LengthEdge` and `WidthEdge`. Its comment says so openly. A test that gets its settings from this helper therefore always describes a sheet with equal trims on both axes. That is convenient, but it hides one kind of mistake: if the exporter took X from `WidthEdge` and Y from `LengthEdge`, it would produce exactly the same text as a correct exporter.

The mistake is plausible in this program. The names around the two trims are already crossed elsewhere: the option settings document that `LengthEdge` is stored under the key "WIDTH_EDGE" and `WidthEdge` under "LENGTH_EDGE", and the captions and control names are mixed in the same way. Someone tidying that up could easily swap the fields at the point where the export builds its origin. The declared meaning is clear, however: `LengthEdge` comes off both short ends, so it shifts X, and `WidthEdge` comes off both long sides, so it shifts Y.

The direct `WriteGCode` checks share the weakness. The disc check passes `TPoint{}`, so its origin adds nothing on either axis. The profile check passes `TPoint{10000, 10000}`, so an origin with its coordinates exchanged gives the same lines. In that check the piece itself sits at 20000 and 30000, which does tell the piece's own coordinates apart, but the trim part of the sum stays ambiguous.

I want `Settings` to accept the two trims separately, and I keep the form with one edge, which forwards the same value twice. The existing calls then get exactly the settings they get today. The alternative is to make each caller spell out both trims, but that touches calls that have no interest in the difference and makes `Settings(0, 0)` longer for no gain. Assigning `WidthEdge` by hand inside a single test would also work, but then the meaning of the two values would not be stated in one place.

The main case is a whole file with a blade of 4000, a length trim of 10000 and a width trim of 20000. With the present helper, `Settings(4000, 10000)` gives both trims as 10000, and the sheet path closes on `G1 X8Y8` whichever field feeds which axis. With distinct trims, the start has to be X8Y18, because half the blade is 2, 10 less 2 is 8, and 20 less 2 is 18. A swapped export would start at X18Y8 and fail at once. The far corner becomes X2432Y1222, since the net usable size is 2420 by 1200 and the path runs 2 outside it on each side.

The same file should also hold a placed rectangle, because the sheet path and the pieces could obtain their origins separately. I place it at 100000, 200000 with stored sizes of 604000 and 404000, which include the blade, so the net piece is 600 by 400. Its path then starts at X108Y218 and reaches X712Y622. I compare the complete list of lines, so an error in either path or in the order of the moves shows up.

For the disc I repeat the existing piece with an origin of 10000, 20000 and a blade of 0. At a zero origin the start is X300Y350. With the new origin it must be X310Y370, while the centre offset stays `I-50J0`, because that offset is relative to the start point. This pins both halves of the behaviour: the position moves with the trims and the circle's size does not. I leave the blade out here so that the case is about the origin alone.

The profile needs the same treatment, because its lines come from outline vertices and arcs instead of a simple box. Using the same piece with an origin of 10000, 20000, the first contour starts at X30Y50 instead of X30Y40, and the small closed arc starts at X35Y55 instead of X35Y45. The I and J values remain `I-100.000J0.000` and `I-2.500J0.000`. This call has to run while the shape is still registered, so it belongs before `DeleteByName`. `EXPECT_EQ` does not leave the test when it fails, so the shape is still removed afterwards.

Finally, `ExportAllGCode` takes the settings once and has to apply them to every layout. The current check only asks that both files are not empty, which says nothing about where the cuts lie. I export the same two layouts under another base name with a blade of 0 and trims of 10000 and 20000, and expect the first move in each file to be `G0 X10Y20`. The line count is asserted before the second line is read, so an empty file gives a clear failure instead of an out-of-range access.

All the expected values follow from the documented meaning of the two trims and from the arithmetic the existing checks already pin down. They should therefore hold for the exporter as it stands, and nothing in the program itself has to change. The existing expectations remain in place next to the new ones, so the equal-trim cases are still covered.

@@ -41,13 +41,19 @@
   return lines;
 }
 
+// lengthEdge comes off both ends of the sheet's length, so it shifts X. widthEdge comes off both
+// sides of its width, so it shifts Y.
+TReportSettings Settings(int32_t blade, int32_t lengthEdge, int32_t widthEdge) {
+  TReportSettings settings;
+  settings.BladeWidth = blade;
+  settings.LengthEdge = lengthEdge;
+  settings.WidthEdge = widthEdge;
+  return settings;
+}
+
 // The single edge value is used for both the length trim and the width trim.
 TReportSettings Settings(int32_t blade, int32_t edge) {
-  TReportSettings settings;
-  settings.BladeWidth = blade;
-  settings.LengthEdge = edge;
-  settings.WidthEdge = edge;
-  return settings;
+  return Settings(blade, edge, edge);
 }
 
 // The path starts at 8 = the 10 trim less half of the 4 blade, and it closes on its start point.
@@ -61,6 +67,20 @@
   EXPECT_EQ(SplitCrLf(folder.Read("job_1.gnc")),
             (Lines{"!Sheet A", "G0 X8Y8", "G1 Z -0.02", "G1 X2432Y8", "G1 X2432Y1212", "G1 X8Y1212",
                    "G1 X8Y8", "G0 Z 0.02"}));
+}
+
+// The trims differ, so a swap of the two would show. Half of the 4 blade is taken off each: X starts
+// at 8 = 10 - 2 and Y at 18 = 20 - 2. The piece, 600 x 400 net, is shifted by the same trims.
+TEST(GCodeExportTest, LengthTrimShiftsXAndWidthTrimShiftsY) {
+  TempFolder folder;
+  TSchemes result = OneSheet("Sheet A", 4000);
+  result[0].Pieces.AddCopy(Piece("P", 100000, 200000, 604000, 404000, kShapeRectangle));
+  const TReportSettings settings = Settings(4000, 10000, 20000);
+  ASSERT_EQ(ExportGCode(folder.PathOf("job"), result, 0, settings, {}).Error, "");
+  EXPECT_EQ(SplitCrLf(folder.Read("job_1.gnc")),
+            (Lines{"!Sheet A", "G0 X8Y18", "G1 Z -0.02", "G1 X2432Y18", "G1 X2432Y1222",
+                   "G1 X8Y1222", "G1 X8Y18", "G0 Z 0.02", "!P", "G0 X108Y218", "G1 Z -0.02",
+                   "G1 X712Y218", "G1 X712Y622", "G1 X108Y622", "G1 X108Y218", "G0 Z 0.02"}));
 }
 
 // The given ".gnc" is replaced by "_1.gnc". The depth and lift texts go into the file unchanged
@@ -89,6 +109,12 @@
   WriteGCode(Piece("D", 200000, 300000, 100000, 100000, kShapeDisc), 0, TPoint{}, lines, "-0.02",
              "0.02");
   EXPECT_EQ(lines, (Lines{"!D", "G0 X300Y350", "G1 Z -0.02", "G3 X300Y350I-50J0", "G0 Z 0.02"}));
+
+  // With the usable area at (10,20) the start moves by 10 in X and 20 in Y; I and J stay.
+  TGCodeLines trimmed;
+  WriteGCode(Piece("D", 200000, 300000, 100000, 100000, kShapeDisc), 0, TPoint{10000, 20000},
+             trimmed, "-0.02", "0.02");
+  EXPECT_EQ(trimmed, (Lines{"!D", "G0 X310Y370", "G1 Z -0.02", "G3 X310Y370I-50J0", "G0 Z 0.02"}));
 }
 
 // An oval is cut as many short G1 steps written with five decimals, starting at the left end (0,
@@ -129,6 +155,12 @@
   piece.SetOrientation(1);
   TGCodeLines lines;
   WriteGCode(piece, 4000, TPoint{10000, 10000}, lines, "-0.02", "0.02");
+  // The same piece with 10 more in Y only: both contours move, the arcs' I and J stay.
+  TGCodeLines trimmed;
+  WriteGCode(piece, 4000, TPoint{10000, 20000}, trimmed, "-0.02", "0.02");
+  EXPECT_EQ(trimmed, (Lines{"!QuarterForGCode", "G0 X30Y50", "G1 Z -0.02", "G1 X130Y50",
+                            "G3 X30Y150I-100.000J0.000", "G1 X30Y50", "G0 Z 0.02", "G0 X35Y55",
+                            "G1 Z -0.02", "G2 X35Y55I-2.500J0.000", "G0 Z 0.02"}));
   ProfileShapes().DeleteByName("QuarterForGCode");
   EXPECT_EQ(lines, (Lines{"!QuarterForGCode", "G0 X30Y40", "G1 Z -0.02", "G1 X130Y40",
                           "G3 X30Y140I-100.000J0.000", "G1 X30Y40", "G0 Z 0.02", "G0 X35Y45",
@@ -162,6 +194,13 @@
   EXPECT_EQ(ExportAllGCode(folder.PathOf("job"), result, Settings(0, 0), {}), "");
   EXPECT_FALSE(folder.Read("job_1.gnc").empty());
   EXPECT_FALSE(folder.Read("job_2.gnc").empty());
+  // Both layouts start at the corner that the two different trims give.
+  EXPECT_EQ(ExportAllGCode(folder.PathOf("trim"), result, Settings(0, 10000, 20000), {}), "");
+  for (const char* name : {"trim_1.gnc", "trim_2.gnc"}) {
+    const Lines lines = SplitCrLf(folder.Read(name));
+    ASSERT_GT(lines.size(), 1u) << name;
+    EXPECT_EQ(lines[1], "G0 X10Y20") << name;
+  }
   EXPECT_EQ(ExportAllGCode(folder.PathOf("job"), TSchemes{}, Settings(0, 0), {}),
             "Layout is empty, please optimize first.");
   const std::string error =
